The window test in the context tests claims that the program's one window differs from a default `WindowConfig` in title and devtools only, but it does not back that up. Many options, such as `always_on_top`, `min_width` and `theme`, are never looked at, so the window could change there unnoticed. Several others are lumped into combined expectations, so a failure does not say which option is wrong, although the comment promises that it does. The test should check every window option and name the one that mismatches. The program itself must not change.

The test is called `the_one_window_departs_from_the_defaults_in_title_and_devtools_only`, and its leading comment says the same: only those two options may differ from a default `WindowConfig`. It copies the window into `normalised`, resets `title` and `devtools` to their default values, and then checks what remains. That design is only as strong as the list of checks after the copy, and the list stops far short of the claim.

There are two faults. The first is coverage: `WindowConfig` has many options that no expectation reads, among them `create`, the size limits, `transparent`, `always_on_top`, `theme`, `title_bar_style` and `shadow`. The second is reporting: the comment says that a mismatch names the option, but `resizable`, `decorations`, `focus` and `visible` are joined by `&&` in one `EXPECT_TRUE`. Six more flags are joined by `||` in one `EXPECT_FALSE`, and `data_directory`, `proxy_url` and `user_agent` share another.

Take a window whose `always_on_top` is true while everything else is as expected. Under the present lines no expectation mentions `always_on_top`, so the test passes even though the window now departs from the defaults in a third option. With an `EXPECT_FALSE(normalised.always_on_top)` of its own, the same window fails the test, and the failure text contains the option's name.

Now take a window whose `focus` is false. At present the conjunction evaluates to false and the test does fail, but GoogleTest prints the whole expression with four option names and a single actual value of false. The reader has to find out which of the four is responsible. With separate expectations, only the one for `normalised.focus` fails. Because the `EXPECT_` macros do not stop the test, a window with both `focus` and `visible` wrong yields two failures, each naming its own option.

The tempting short form is a single `EXPECT_EQ(normalised, defaults)`, which the copy almost invites. `WindowConfig` declares no `operator==`, however, and neither do nested types such as `Color` or `WindowEffectsConfig`, so this does not compile without changing the header for the sake of a test. It would also report a mismatch of two large structs without naming the option. I therefore stay with one expectation per option, which is what the comment already promises.

I keep literal expectations rather than comparing each option with `defaults`. The neighbouring checks already pin literals such as `"main"`, 800 and 600, and a literal also fails if a default in `WindowConfig` itself is altered. The values come straight from the header: `shadow`, `focusable`, `allow_link_preview` and `general_autofill_enabled` are true, `hidden_title` and `javascript_disabled` are false, and the two style enums are `TitleBarStyle::Visible` and `ScrollBarStyle::Default`.

The optional options need some care, because unset and set to a default-looking value are different states. A `min_width` of 0 is a set value, and a set `theme` of `Theme::Light` is not the same as no theme. I test these with `has_value()`, so even a value of zero counts as a departure. This also avoids comparing optionals of structs that have no equality operator, such as `prevent_overflow`, `traffic_light_position` and `background_color`.

The new expectations rest on `generate_context` leaving all the other options alone. The test's own comment states that, and the header says that an unset `devtools` is set to false for the program's window. The function probably assigns just the title and devtools on a default-constructed `WindowConfig`, but its body still has to be checked against the longer list. If an option did turn out to differ, the test's stated claim would be false, and that would deserve a decision of its own rather than a missing check.

Two comments need attention. The one saying that three optionals are tested by one expectation becomes false, so it goes, and the one above the checks should say that every remaining option has its own expectation. Nothing in the language forces the list to grow when `WindowConfig` gains an option, so I also want the leading comment to say that a new option needs an expectation here. No check is dropped: each operand of the old combined expressions keeps its expected value. The production code is untouched, so the sole visible effect is a stricter test with clearer failures.

@@ -33,6 +33,7 @@
 
 // Only the title and devtools may differ from a default WindowConfig: devtools is an explicit
 // false, while the default leaves it unset.
+// WindowConfig has no equality operator, so an option added to it needs an expectation here too.
 TEST(context_test, the_one_window_departs_from_the_defaults_in_title_and_devtools_only) {
   Context context = generate_context({});
   ASSERT_EQ(context.settings.windows.size(), 1u);
@@ -47,19 +48,65 @@
   WindowConfig normalised = window;
   normalised.title = defaults.title;
   normalised.devtools = defaults.devtools;
-  // Compare the options that shape the window; a mismatch names the option.
+  // Every remaining option has an expectation of its own, so a mismatch names the option.
+  EXPECT_TRUE(normalised.create);
   EXPECT_EQ(normalised.label, "main");
   EXPECT_EQ(normalised.url, "index.html");
   EXPECT_EQ(normalised.width, 800);
   EXPECT_EQ(normalised.height, 600);
-  EXPECT_TRUE(normalised.resizable && normalised.decorations && normalised.focus &&
-              normalised.visible);
-  EXPECT_FALSE(normalised.center || normalised.maximized || normalised.fullscreen ||
-               normalised.use_https_scheme || normalised.zoom_hotkeys_enabled ||
-               normalised.incognito);
+  EXPECT_FALSE(normalised.x.has_value());
+  EXPECT_FALSE(normalised.y.has_value());
+  EXPECT_FALSE(normalised.min_width.has_value());
+  EXPECT_FALSE(normalised.min_height.has_value());
+  EXPECT_FALSE(normalised.max_width.has_value());
+  EXPECT_FALSE(normalised.max_height.has_value());
+  EXPECT_FALSE(normalised.prevent_overflow.has_value());
+  EXPECT_TRUE(normalised.resizable);
+  EXPECT_TRUE(normalised.maximizable);
+  EXPECT_TRUE(normalised.minimizable);
+  EXPECT_TRUE(normalised.closable);
+  EXPECT_TRUE(normalised.decorations);
+  EXPECT_TRUE(normalised.focus);
+  EXPECT_TRUE(normalised.focusable);
+  EXPECT_TRUE(normalised.visible);
+  EXPECT_TRUE(normalised.shadow);
+  EXPECT_TRUE(normalised.allow_link_preview);
+  EXPECT_TRUE(normalised.general_autofill_enabled);
+  EXPECT_FALSE(normalised.center);
+  EXPECT_FALSE(normalised.maximized);
+  EXPECT_FALSE(normalised.fullscreen);
+  EXPECT_FALSE(normalised.use_https_scheme);
+  EXPECT_FALSE(normalised.zoom_hotkeys_enabled);
+  EXPECT_FALSE(normalised.incognito);
+  EXPECT_FALSE(normalised.transparent);
+  EXPECT_FALSE(normalised.always_on_bottom);
+  EXPECT_FALSE(normalised.always_on_top);
+  EXPECT_FALSE(normalised.visible_on_all_workspaces);
+  EXPECT_FALSE(normalised.skip_taskbar);
+  EXPECT_FALSE(normalised.hidden_title);
+  EXPECT_FALSE(normalised.accept_first_mouse);
+  EXPECT_FALSE(normalised.browser_extensions_enabled);
+  EXPECT_FALSE(normalised.javascript_disabled);
+  EXPECT_FALSE(normalised.disable_input_accessory_view);
   EXPECT_TRUE(normalised.drag_drop_enabled);
-  // data_directory, proxy_url and user_agent are all tested as unset by this one expectation.
-  EXPECT_FALSE(normalised.data_directory || normalised.proxy_url || normalised.user_agent);
+  EXPECT_EQ(normalised.title_bar_style, TitleBarStyle::Visible);
+  EXPECT_EQ(normalised.scroll_bar_style, ScrollBarStyle::Default);
+  EXPECT_FALSE(normalised.data_directory.has_value());
+  EXPECT_FALSE(normalised.proxy_url.has_value());
+  EXPECT_FALSE(normalised.user_agent.has_value());
+  EXPECT_FALSE(normalised.window_classname.has_value());
+  EXPECT_FALSE(normalised.theme.has_value());
+  EXPECT_FALSE(normalised.traffic_light_position.has_value());
+  EXPECT_FALSE(normalised.tabbing_identifier.has_value());
+  EXPECT_FALSE(normalised.additional_browser_args.has_value());
+  EXPECT_FALSE(normalised.window_effects.has_value());
+  EXPECT_FALSE(normalised.parent.has_value());
+  EXPECT_FALSE(normalised.background_color.has_value());
+  EXPECT_FALSE(normalised.background_throttling.has_value());
+  EXPECT_FALSE(normalised.data_store_identifier.has_value());
+  EXPECT_FALSE(normalised.activity_name.has_value());
+  EXPECT_FALSE(normalised.created_by_activity_name.has_value());
+  EXPECT_FALSE(normalised.requested_by_scene_identifier.has_value());
 }
 
 // A 32 by 32 RGBA image takes 32 × 32 × 4 = 4096 bytes.
